The 150 % editor tests cope badly with their own failures. If a check stops a case while the editor is open, the editor is never closed, and the host window around it is destroyed first. In the snapshot case, an editor that never draws a frame is still compared. An unreadable or too small snapshot passes the size checks and only fails later as "sizes differ". Please make both cases close an opened editor wherever they stop. The snapshot case should stop at the first of these problems and name it. Runs that pass today must still pass.

Both cases open the editor inside a `WinTestWindow` and close it by hand further down. That works only while every line in between is reached. An ASSERT in googletest returns from the test body at once, so the close is skipped whenever a check in the middle fails.

In the gesture case this can happen right after `effEditOpen`: when `host.Editor()` finds no child window, `ASSERT_NE(editor, nullptr)` returns and `effEditClose` is never sent. The snapshot case has the same gap. If the cast to `ReadableCanvasWin` gives null, `ASSERT_NE(ui, nullptr)` leaves the body with the editor still open.

What follows is a teardown in the wrong order. Locals are destroyed in reverse order of declaration, and `host` is probably declared after the plug-in object in both cases. So the host's window goes first, taking the editor's child window with it, and the plug-in is then destroyed around an editor whose window no longer exists. No real host does that. I can't say from here whether it crashes, but a crash at that point would hide the check that actually failed.

The snapshot case has a second weakness of the same sort: it carries on after the point where its answer has lost its meaning. The wait for the first frame runs up to 200 rounds of 10 ms and then simply ends. Nothing asks whether a frame was drawn. An editor that never draws goes on to the scale checks and the framebuffer read, and the failure then appears as a wrong size or a large count of differing pixels.

The snapshot's size is checked only from above. `EXPECT_LE(reference.width - kWidth, 1)` is meant to say "the same width or one column more", but a negative difference satisfies it as well. Take a file that cannot be decoded. `LoadPng` then returns a picture of 0 x 0, and with a window of 1222 x 757 the two differences are -1222 and -757. Both checks pass, although there is no snapshot at all.

The case does fail in the end, but for a misleading reason. `TopLeft` hands back a picture that is too small unchanged, `DifferingPixels` answers -1 for unequal sizes, the `printf` reports -1 differing pixels, and `EXPECT_GE(differing, 0)` says "sizes differ: 0 x 0". `EXPECT_LT(differing, kWidth * kHeight / 100)` even passes, since -1 is below 9250. A snapshot taken at 0.5, which is 815 x 505, goes the same way with differences of -407 and -252, and the message "the snapshot is not at 0.75" never appears for it.

A snapshot that is too large shows the opposite flaw. At 1630 x 1010 the width difference is 408, so the right message appears. Because it is only an EXPECT, the case then crops the top-left corner and counts pixels of a picture at another scale, which adds a second failure that means nothing.

For the close I want something that runs wherever the body returns, so I use a small scope object, `EditorCloser`, which holds the closing action and runs it in its destructor. It is declared right after the successful open and therefore after `host`, so reverse destruction closes the editor while the host's window still exists. On a run that passes, the order is the one of today: the checks, then the close, then the window.

The plain alternative is to repeat the close before each ASSERT that may fail. The snapshot case already does that once, with `plugin.CloseEditor()` in front of `GTEST_SKIP`. That pattern is how the gap arises, because each new early return has to remember it. With the scope object, the skip needs no close of its own and the last line of the case needs none either.

The gesture case doesn't merely close the editor, it also checks that `effEditClose` answers 1. That check must survive, so the action given to the closer there is the `EXPECT_EQ` itself. A non-fatal expectation is fine inside a lambda called from a destructor, and the failure is still recorded for the running case. The check now also runs after an early stop. I create the closer only once `effEditOpen` has answered 1, or `OpenEditor` has returned a handle, because a plug-in that refused to open owes no particular answer to a close.

With the close taken care of, the snapshot case can stop as soon as a result stops making sense. The wait moves into `WaitForFirstFrame`, which keeps the same rounds and returns whether a frame has been drawn, and the case asserts on it. The drawn size becomes one fatal check that prints both sizes, so a window of the wrong size is no longer blamed on the snapshot further down. It still comes before the skip, so a run without a reference picture checks the drawn size as it does now.

`SnapshotFits` judges the snapshot. A picture without pixels gives "cannot read the snapshot" and the path. Otherwise the extra columns and the extra rows must each be 0 or 1, and anything else gives "the snapshot is not at 0.75" with both sizes. For the 0 x 0 picture the case now stops with the path of the file. For 815 x 505 it stops with that size beside 1222 x 757, and no count is printed. For the expected 1223 x 758 the extras are 1 and 1, so the comparison proceeds as before.

None of this makes a passing run fail. A snapshot with fewer columns or rows than the window already ends in -1 and fails at `EXPECT_GE`, and one with more than a single extra already fails at `EXPECT_LE`, so the accepted sizes are the same. The one new demand is that a frame has been drawn, and any run whose picture matches the snapshot has surely drawn one. I leave `EXPECT_GE(differing, 0)` in place: it should no longer be the first to fail, but it still guards against a pixel buffer that doesn't fit its stated size.

These are tests themselves, so I add no case that tests the helpers. To try them by hand, I would point `KOLMARI_REFERENCE_PNG` at a missing file and then at a snapshot of another scale, and look for one clear message each time. The closer takes a `std::function` and moves it into a member, so the file needs `<functional>` and `<utility>`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolmari::win::test {
@@ -52,6 +54,47 @@
   return part;
 }
 
+// Closes the editor when a case ends, wherever it ends: a failed ASSERT and a skip return at once.
+// Declared after the host's window, it runs while that window still stands, as a host closes it.
+class EditorCloser {
+public:
+  explicit EditorCloser(std::function<void()> close) : mClose(std::move(close)) {}
+  ~EditorCloser() { mClose(); }
+  EditorCloser(const EditorCloser&) = delete;
+  EditorCloser& operator=(const EditorCloser&) = delete;
+
+private:
+  std::function<void()> mClose;
+};
+
+// Pumps until the surface has drawn once; false when about two seconds bring no frame.
+bool WaitForFirstFrame(ReadableCanvasWin& ui) {
+  for (int i = 0; i < 200 && ui.FramesDrawn() == 0; ++i) WinTestWindow::Pump(10ms);
+  return ui.FramesDrawn() != 0;
+}
+
+// Whether the editor's picture has the window's size.
+::testing::AssertionResult HasWindowSize(const Picture& drawn) {
+  if (drawn.width == kWidth && drawn.height == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor is drawn at " << drawn.width << " x " << drawn.height
+                                       << ", not at " << kWidth << " x " << kHeight;
+}
+
+// Whether the snapshot can be compared with the window: read at all, and of the window's size or one
+// column and row more (1223 x 758 for a window of 1222 x 757), never smaller.
+::testing::AssertionResult SnapshotFits(const Picture& snapshot, const std::string& path) {
+  if (snapshot.width == 0 || snapshot.height == 0) {
+    return ::testing::AssertionFailure() << "cannot read the snapshot " << path;
+  }
+  const int extraColumns = snapshot.width - kWidth;
+  const int extraRows = snapshot.height - kHeight;
+  if (extraColumns < 0 || extraColumns > 1 || extraRows < 0 || extraRows > 1) {
+    return ::testing::AssertionFailure() << "the snapshot is not at 0.75: " << snapshot.width << " x "
+                                         << snapshot.height << " for a window of " << kWidth << " x " << kHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without 144 DPI the cases would pass for the wrong reason or fail for one that is not theirs.
 bool DesktopAt144Dpi() {
   HDC screen = GetDC(nullptr);
@@ -76,6 +119,7 @@
   WinTestWindow host{kWidth, kHeight};
   plugin->Host().Recorder().Clear();
   ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host.Handle()), 1);
+  const EditorCloser closer{[&plugin] { EXPECT_EQ(plugin->Dispatch(effEditClose), 1); }};
   WinTestWindow::Pump(150ms);
   HWND editor = host.Editor();
   ASSERT_NE(editor, nullptr);
@@ -98,7 +142,6 @@
   EXPECT_GT(plugin->GetParameter(kInputGain), before);
   const std::vector<int32_t> oneGesture{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
   EXPECT_EQ(plugin->Host().Recorder().EditGestureOf(kInputGain), oneGesture);
-  EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
 }
 
 TEST(EditorWinDpi, DrawsTheEditorAsTheLinuxSnapshotAtThreeQuarters) {
@@ -109,30 +152,27 @@
   });
   WinTestWindow host{kWidth, kHeight};
   ASSERT_NE(plugin.OpenEditor(host.Handle()), nullptr);
+  const EditorCloser closer{[&plugin] { plugin.CloseEditor(); }};
   auto* ui = dynamic_cast<ReadableCanvasWin*>(plugin.Editor());
   ASSERT_NE(ui, nullptr);
-  for (int i = 0; i < 200 && ui->FramesDrawn() == 0; ++i) WinTestWindow::Pump(10ms);
+  ASSERT_TRUE(WaitForFirstFrame(*ui)) << "the editor has drawn no frame";
   WinTestWindow::Pump(100ms);
   EXPECT_EQ(ui->DrawScale(), 0.5f);
   EXPECT_EQ(ui->ScreenScale(), kScreenScale);
 
   const Picture drawn = ui->ReadMainFramebuffer();
-  EXPECT_EQ(drawn.width, kWidth);
-  EXPECT_EQ(drawn.height, kHeight);
+  ASSERT_TRUE(HasWindowSize(drawn));
   const std::string referencePath = ReferencePicture();
   if (referencePath.empty()) {
-    plugin.CloseEditor();
     GTEST_SKIP() << "no reference snapshot (KOLMARI_REFERENCE_PNG) given";
   }
   const Picture reference = ui->LoadPng(referencePath);
-  EXPECT_LE(reference.width - kWidth, 1) << "the snapshot is not at 0.75";
-  EXPECT_LE(reference.height - kHeight, 1);
+  ASSERT_TRUE(SnapshotFits(reference, referencePath));
   const long differing = DifferingPixels(drawn, TopLeft(reference, kWidth, kHeight));
   std::printf("at 144 DPI, pixels differing from the Linux snapshot at 0.75: %ld of %d\n", differing,
               kWidth * kHeight);
   EXPECT_GE(differing, 0) << "sizes differ: " << reference.width << " x " << reference.height;
   EXPECT_LT(differing, kWidth * kHeight / 100);
-  plugin.CloseEditor();
 }
 
 } // namespace
